The benchmark summary prints a target beside each operation, but the target is only text. Nothing compares it with the measured figures, and a run that misses one exits with status 0 like any other, so a regression is noticed only if somebody reads the table carefully. The summary should mark each measured row that misses its target. A new `--check_targets` argument should make the program exit with status 2 unless all the targets were measured and met, so that a script can rely on it. Without that argument the exit status stays as it is.

The summary already contains everything needed for a verdict, but it never reaches one. `Row` receives the target as a `const char*` and passes it straight to `printf`, beside the time, the ratio to the memcpy and the allocation count. A string such as "<= 40x, allocs 0" means something to a person and nothing to the program. `main` then returns 0 after the benchmarks have run, whatever the rows contain.

An example shows the gap. Suppose the memcpy takes 4.0 ns and `BM_Receive` takes 200 ns. `Row` computes 200 / 4.0 and prints 50.0 in the ratio column, followed by "<= 40x". The target is missed by a quarter, yet the line looks like every other line and the process exits with 0. With the new behaviour the same row ends in MISSED, and with `--check_targets` the process exits with 2. If instead `BM_BuildPackRead` takes 180 ns and `BM_Build` takes 30 ns, the row shows 150 ns and a ratio of 37.5, which is within 40. If it also makes no allocations, it prints as it does today.

To compare anything, the limits have to exist as numbers. I could parse them out of the text, but that makes the wording of a table column into a small language. Instead each call passes a `Target` with the highest ratio, the highest allocation count and the text to print. The numbers and the text then stand on the same line of code, so a mismatch is easy to spot, and the printed targets keep their exact wording. A negative limit, named `kNoLimit`, means that the row has no target of that kind: "build" has no ratio limit, and "receive" has no allocation limit.

The allocation comparison needs some care. The counter is an average over the iterations, so one stray allocation in a million iterations gives 0.000001, which the table prints as 0.00. Comparing that with exactly zero would mark a row as missed while it displays a perfect figure. I therefore allow less than 0.005 above the limit, which is half of the last printed digit. An operation that really allocates once per pass shows 1.00 and is still caught. The ratio is compared directly, because it is a timing and has no meaningful exact value.

A check must also not pass because nothing was checked. `Row` returns early when its benchmark, or the one to subtract, has no result, which happens when `--benchmark_filter` leaves some of them out. I count every row on entry and count it as met only at the end, after the comparison. A row that returns early therefore makes the two counts differ. `TargetsMet` also requires at least one row, so a run that produces no summary rows at all does not count as a success either. The consequence is that `--check_targets` together with a narrow filter fails, and the comment at the top of the program should say so.

The argument has to be taken out before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the benchmark library does not know. I remove it just after `benchmark::Initialize`, which has consumed the library's own flags by then. A misspelled argument is still left for the library to report.

I use status 2 for a failed check because `main` already returns 1 for bad arguments, and a script should be able to tell the two apart. The check stays optional, since timings on a busy machine can exceed a ratio without any change in the code, and a casual run should not start failing for that reason. The MISSED mark appears with or without the argument, because it only states what the printed figures already say.

To verify this, I would run the program with a filter that selects only the memcpy and confirm status 2 with `--check_targets` and status 0 without it. Lowering one limit temporarily should mark exactly that row. A full run that meets its targets should print the same table as before and return 0 in both modes.

@@ -15,6 +15,10 @@
 // Every benchmark runs five times and the summary takes the fastest run of
 // each, the memcpy's included. Allocations are counted by replacing malloc and
 // operator new in this program only; the benchmark runs on one thread.
+//
+// The summary marks a row that misses its target. With --check_targets the
+// program also exits with status 2 unless every target was measured and met; a
+// --benchmark_filter that leaves operations out therefore fails that check.
 
 #include "protocol/catalogue/message_catalogue.h"
 #include "protocol/core/protocol_field.h"
@@ -329,11 +333,11 @@
         std::printf("\nOrder message of %.0f bytes; memcpy of its bytes %.2f ns\n",
                     memcpyRun->second.counters["msg_bytes"], base);
         std::printf("%-12s %10s %10s %8s   %s\n", "operation", "ns", "x memcpy", "allocs", "target");
-        Row("build", "BM_Build", nullptr, base, "allocs <= 1");
-        Row("pack", "BM_BuildPack", "BM_Build", base, "allocs 0");
-        Row("read-back", "BM_ReadBack", nullptr, base, "allocs 0");
-        Row("pack+read", "BM_BuildPackRead", "BM_Build", base, "<= 40x, allocs 0");
-        Row("receive", "BM_Receive", nullptr, base, "<= 40x");
+        Row("build", "BM_Build", nullptr, base, {kNoLimit, 1, "allocs <= 1"});
+        Row("pack", "BM_BuildPack", "BM_Build", base, {kNoLimit, 0, "allocs 0"});
+        Row("read-back", "BM_ReadBack", nullptr, base, {kNoLimit, 0, "allocs 0"});
+        Row("pack+read", "BM_BuildPackRead", "BM_Build", base, {40, 0, "<= 40x, allocs 0"});
+        Row("receive", "BM_Receive", nullptr, base, {40, kNoLimit, "<= 40x"});
         std::printf("  pack and pack+read: a new message built, packed (and read) less the build alone\n");
         const auto receive = m_results.find("BM_Receive");
         if (receive != m_results.end())
@@ -341,15 +345,27 @@
                         receive->second.counters["create_allocs"], receive->second.counters["build_read_allocs"]);
     }
 
+    // True when the summary was made and every row was measured and met its target.
+    bool TargetsMet() const { return m_rows > 0 && m_rowsMet == m_rows; }
+
 private:
+    static constexpr double kNoLimit = -1;
+    // The most a row may show, and the text that says so.
+    struct Target {
+        double ratio;   // times the memcpy
+        double allocs;  // heap allocations
+        const char* text;
+    };
     struct Result {
         double ns = 0;
         std::map<std::string, double> counters;
     };
 
-    // The time of `name`, less that of `less` when given.
-    void Row(const char* label, const char* name, const char* less, double base, const char* target)
+    // The time of `name`, less that of `less` when given, beside its target. A
+    // row without a measurement is counted, but not as met.
+    void Row(const char* label, const char* name, const char* less, double base, const Target& target)
     {
+        ++m_rows;
         const auto it = m_results.find(name);
         if (it == m_results.end())
             return;
@@ -360,22 +376,50 @@
                 return;
             ns -= other->second.ns;
         }
-        std::printf("%-12s %10.1f %10.1f %8.2f   %s\n", label, ns, ns / base, it->second.counters["allocs"], target);
+        const double ratio = ns / base;
+        const double allocs = it->second.counters["allocs"];
+        // Allocations to the two decimals printed: a stray one in a long run is none.
+        const bool met = (target.ratio < 0 || ratio <= target.ratio) &&
+                         (target.allocs < 0 || allocs < target.allocs + 0.005);
+        if (met)
+            ++m_rowsMet;
+        std::printf("%-12s %10.1f %10.1f %8.2f   %s%s\n", label, ns, ratio, allocs, target.text,
+                    met ? "" : "   MISSED");
     }
 
     std::map<std::string, Result> m_results;
+    int m_rows = 0;
+    int m_rowsMet = 0;
 };
 
+// Takes --check_targets out of the arguments; true when it was among them.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Wire();  // the registry, the nested list and the wire bytes before any timing
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.TargetsMet()) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
